Preparing a hand-out can report success and still produce a folder that its readers refuse or cut short. This happens when the test's file name holds a backslash or control character, when the title pushes the class file past 64 KiB, or when the roster has more than 5000 students or a form that roster reading rejects. Such requests should be refused before anything is written. A refusal should also give the request's faults together, one per line, naming up to ten roster students and counting the rest. A request with a single fault that is already refused should keep its present wording.

writeHandoutFolder is the side that makes a hand-out, while parseClassFile and readHandoutRoster are the sides that take it back. The reading side has firm rules, and the writing side applies only some of them. Where they differ, the teacher is told the hand-out is ready, and the trouble appears later, when a student opens the test or the teacher collects attempts.

The present code already recognises this kind of problem once. The title is checked with hasControl, and the comment there says that without the check the program would write a class file it cannot read. The same reasoning applies to the test's file name, since parseClassFile puts it through plainFileName, but the writer compares that name only with the class file, the roster and the drop folder.

Take a test called "unit\3.tst" on a system where a backslash is an ordinary character in a file name, with the title "Class 3A". Under the present lines the title is fine and the name matches none of the three reserved names, so the request passes these checks. When the class file is read back, plainFileName turns the name down and no hand-out is found. With the new check, the request is refused with a message that gives the file name and says what is wrong with it.

The class file has a similar gap in its size. kMaxClassFile is 64 * 1024 bytes, and nothing among the writer's checks looks at how long the title is. A title of 70,000 plain letters alone makes the JSON larger than that limit, and the reading side will probably refuse to load it. I want the writer to build the class file's bytes first and measure those, because the length of the title alone does not account for escaping or for the other fields.

The roster can lose data without any message. Reading stops as soon as students.size() reaches kMaxRosterStudents, which is 5000, and returns what it has without an error. A roster of 5200 students is therefore written in full, and 200 students never appear in the list they are meant to pick from. The new check refuses it and states both numbers. A roster of exactly 5000 stays acceptable, since reading returns all of them.

A roster can also fail as a whole. One broken row makes reading give up every student, and CsvReader treats a line longer than 64 * 1024 bytes as broken. The limit on names concerns the trimmed text, so a name followed by 70,000 blanks passes handoutStudentFault and still produces such a row. That is an unlikely input, but it shows that the writer's rules for a student are not the same as the reader's rules for a row.

I could copy each of the reader's row rules into the writer, but the two copies would drift apart. Instead I move the loop over the records into rosterStudents, which takes bytes, a path used for messages, and the error pointer. readHandoutRoster calls it with the bytes it loaded, and the writer's check calls it with the bytes it is about to place. Whatever reason the reader has to reject a row then becomes a reason to refuse the request, and the message carries the line number in the roster.

For the class file I considered the same approach, running parseClassFile over the bytes. It would catch the bad name, but its single error covers a missing key, test, fingerprint or drop folder and a name outside the folder. A teacher could not tell from it that the test needs renaming. Explicit checks in classFileFaults give a useful text for each case. The price is a second place that knows the rules, so I note in parseClassFile that a rule added there belongs in classFileFaults too.

The other awkward point is that the present loop returns at the first student at fault. A teacher whose imported roster has seven students without a name has to make seven attempts to learn about all of them. Once the checks are gathered in one place, collecting the faults is easy, so rosterFaults and classFileFaults each return a QStringList and the writer joins them with line breaks. I prefer a line break to a semicolon because the reasons from handoutStudentFault are whole sentences.

A roster with the wrong columns could put hundreds of students at fault, so I name ten and then give the number of the others. With twelve at fault, the error holds ten lines about students and one that counts 2 more. The cap applies to students only. If it covered the whole list, a bad title or test name could be hidden behind a long roster, and the teacher would meet it only on the next try.

Existing refusals need to keep their wording. With one student at fault and nothing else wrong, the error is the same text as today, and the roster's faults still come before those of the title and the test's name. One combination now says more: for a blank title and a test whose base name contains a tab, the title is taken from that base name, so both the title's message and the new one about the file name appear. That is accurate, and the second message points to the cause.

The roster's students are checked today even when showRoster is false, and I keep that. The count, the file size and the reading back apply only when a roster will be written, because otherwise there is no file for a reader to reject. The reading back also waits until no student is at fault, since a line break inside a name, for example, could otherwise cause a second message about the same student.

To hold all this, planHandout settles the ClassFile and builds the bytes of the class file and the roster, and HandoutPlan carries them together with the faults. The writer then places exactly the bytes that were checked, which matters because a later call to classFileBytes or handoutRosterBytes would be a separate result that nobody measured. The fingerprint is still taken over the test's bytes in memory. The search for names already present in the folder stays a separate step after the plan, with its own message.

Tests should pin both edges of the student limit, with 5000 accepted and 5001 refused, and should confirm that the target folder is not created on a refusal. They should also cover a test name with a control character under a clean title, an overlong title, a name padded past the row limit, and a roster with eleven students at fault, where the error has ten names and a count of 1. A roster with two faults and a bad title should give three lines in that order. An ordinary request should still read back with the same students as before.

@@ -19,14 +19,19 @@
 // puts the class file down last, since that file is what makes the folder a hand-out. Reading goes
 // the other way: readHandoutFolder parses the class file, and the paths to everything else follow
 // from its names. handoutStudentFault is the shared rule for IDs and names, used when a roster is
-// written and when it is read.
+// written and when it is read. The limits below and plainFileName bind both ways too: planHandout
+// holds a request against them, so that a hand-out is not written only to be refused or cut short
+// by its readers.
 constexpr int kFormatVersion = 1;
 // No class file or roster of a class comes near these; a bigger file is not one.
 constexpr qint64 kMaxClassFile = 64 * 1024;
 // A roster past this size is an error, while one with too many students is cut.
 constexpr qint64 kMaxRosterFile = 4 * 1024 * 1024;
-// Reading stops here without an error; the students up to this point are given back.
+// Reading stops here without an error; the students up to this point are given back. Writing
+// refuses a longer roster, so only a file made by other means is cut.
 constexpr int kMaxRosterStudents = 5000;
+// A refused request names this many of the roster's students at fault and counts the others.
+constexpr int kMaxNamedStudents = 10;
 
 // Line and paragraph separators have categories of their own in Unicode, not Other_Control, so
 // they are named apart. Without them a text could still break over two lines.
@@ -63,6 +68,132 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The students in the bytes of a roster file; path only names the file in *error.
+// readHandoutRoster takes its students from here, and rosterFaults asks here whether a roster
+// about to be written will be taken at all.
+QList<HandoutStudent> rosterStudents(const QByteArray& bytes, const QString& path, QString* error) {
+    QList<HandoutStudent> students;
+    bool first = true;
+    for (const CsvRecord& row : csvRecords(bytes)) {
+        // The exchange clears first at the first record, whether or not it is a heading. So a
+        // roster without a heading loses no student, and the word in a later row is not skipped as
+        // one.
+        if (std::exchange(first, false) && row.fields.value(0) == "student_id") continue;
+        // One broken row gives up the whole roster, including the students already read, so that a
+        // damaged file does not pass for a shorter class.
+        if (!row.error.isEmpty() || row.fields.size() != 2 || !row.fields[0].isValidUtf8() ||
+            !row.fields[1].isValidUtf8()) {
+            *error =
+                QStringLiteral("%1:%2: not a row of student_id,name").arg(path).arg(row.line);
+            return {};
+        }
+        if (row.blank()) continue;
+        const HandoutStudent student{csvUnguard(QString::fromUtf8(row.fields[0])).trimmed(),
+                                     csvUnguard(QString::fromUtf8(row.fields[1])).trimmed()};
+        // A well-formed row whose ID or name breaks the rule is passed over without an error, as
+        // that student could not hand in under it: parseAttempt applies the same rule.
+        if (!handoutStudentFault(student.id, student.name).isEmpty()) continue;
+        students.append(student);
+        if (students.size() >= kMaxRosterStudents) break;
+    }
+    return students;
+}
+
+// A hand-out settled in memory, before the first of its files is made.
+struct HandoutPlan {
+    ClassFile info;
+    QByteArray classFile;
+    QByteArray roster;   // empty when the roster is not shown
+    QStringList faults;  // why it cannot be written, one text each; empty when it can
+};
+
+// Why the roster cannot go into a hand-out. The students are checked even when showRoster is false
+// and no roster will be written; the rest concerns the file and is skipped then.
+QStringList rosterFaults(const HandoutRequest& request, const QByteArray& rosterFile) {
+    QStringList faults;
+    int atFault = 0;
+    for (const HandoutStudent& student : request.roster) {
+        const QString fault = handoutStudentFault(student.id, student.name);
+        if (fault.isEmpty() || ++atFault > kMaxNamedStudents) continue;
+        faults << QStringLiteral("the roster's student \"%1\" (%2): %3")
+                      .arg(student.name, student.id, fault);
+    }
+    if (atFault > kMaxNamedStudents) {
+        faults << QStringLiteral("more students of the roster at fault: %1")
+                      .arg(atFault - kMaxNamedStudents);
+    }
+    if (!request.showRoster) return faults;
+    if (request.roster.size() > kMaxRosterStudents) {
+        faults << QStringLiteral("the roster has %1 students; a hand-out shows at most %2")
+                      .arg(request.roster.size())
+                      .arg(kMaxRosterStudents);
+    } else if (rosterFile.size() > kMaxRosterFile) {
+        faults << QStringLiteral("the roster's file would be larger than %1 KiB")
+                      .arg(kMaxRosterFile / 1024);
+    } else if (atFault == 0) {
+        // The limits on an ID and a name are those of the trimmed texts, so a student can pass
+        // them and still make a row that the reader gives up on. The reader itself decides.
+        QString why;
+        rosterStudents(rosterFile, handoutRosterFileName(), &why);
+        if (!why.isEmpty())
+            faults << QStringLiteral("the roster could not be read back: %1").arg(why);
+    }
+    return faults;
+}
+
+// Why the class file or the test cannot go into a hand-out. The class key, the fingerprint and the
+// drop folder's name are the program's own, so only the title and the test's name are in question.
+QStringList classFileFaults(const ClassFile& info, const QByteArray& classFile) {
+    QStringList faults;
+    // parseClassFile refuses such a title, so without this check the program would write a class
+    // file it cannot read.
+    if (hasControl(info.title)) faults << QStringLiteral("the class's title is one line of text");
+    // A file name is short, so the title alone can make the class file this large.
+    if (classFile.size() > kMaxClassFile) {
+        faults << QStringLiteral(
+                      "the class's title is too long: the class file would be larger "
+                      "than %1 KiB")
+                      .arg(kMaxClassFile / 1024);
+    }
+    // Some systems allow such names for a file, but parseClassFile does not take them.
+    if (!plainFileName(info.testFile)) {
+        faults << QStringLiteral(
+                      "%1: a test whose file name holds a backslash or a control "
+                      "character cannot go into a hand-out folder")
+                      .arg(info.testFile);
+    }
+    // The test shares the folder with these names, and would otherwise take the place of the class
+    // file, the roster or the drop folder.
+    if (info.testFile == classFileName() || info.testFile == handoutRosterFileName() ||
+        info.testFile == info.dropFolder) {
+        faults << QStringLiteral("%1: a test of this name cannot go into a hand-out folder")
+                      .arg(info.testFile);
+    }
+    return faults;
+}
+
+// Settles what the hand-out will hold and checks it, without touching the disk. The bytes checked
+// here are the ones to be written.
+HandoutPlan planHandout(const HandoutRequest& request, const QByteArray& test) {
+    HandoutPlan plan;
+    ClassFile& info = plan.info;
+    info.testFile = QFileInfo(request.testPath).fileName();
+    // For a blank title and a test called "unit.3.tst" the title becomes "unit.3": only the last
+    // suffix goes.
+    info.title = request.title.trimmed().isEmpty() ? QFileInfo(request.testPath).completeBaseName()
+                                                   : request.title.trimmed();
+    info.classId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Taken over the bytes in memory, the same ones placed later. Copying the file anew instead
+    // could give students a test that differs from its fingerprint if it was saved in between.
+    info.fingerprint = testFingerprint(test);
+    info.showRoster = request.showRoster;
+    info.dropFolder = defaultDropFolderName();
+    plan.classFile = classFileBytes(info);
+    if (request.showRoster) plan.roster = handoutRosterBytes(request.roster);
+    plan.faults << rosterFaults(request, plan.roster) << classFileFaults(info, plan.classFile);
+    return plan;
 }
 
 }  // namespace
@@ -131,7 +262,8 @@
     // The class key names a folder of attempts kept on a student's computer.
     const bool keyUsable = !QUuid::fromString(file.classId).isNull();
     // testPath and dropPath join these names to the folder as they are, so "../x" must be stopped
-    // here. An empty title is accepted, since nothing is looked up by it.
+    // here. An empty title is accepted, since nothing is looked up by it. A rule added here for
+    // the title or the test belongs in classFileFaults too, which checks them before writing.
     if (!keyUsable || !plainFileName(file.testFile) || !plainFileName(file.dropFolder) ||
         file.fingerprint.isEmpty() || hasControl(file.title)) {
         *error = QStringLiteral(
@@ -188,7 +320,7 @@
     return lookup;
 }
 
-// Both columns carry the formula guard, which readHandoutRoster takes off again; the two have to
+// Both columns carry the formula guard, which rosterStudents takes off again; the two have to
 // change together.
 QByteArray handoutRosterBytes(const QList<HandoutStudent>& students) {
     QByteArray bytes = "student_id,name\n";
@@ -206,36 +338,13 @@
     const std::optional<QByteArray> bytes =
         readSmallFile(folder.rosterPath(), kMaxRosterFile, error);
     if (!bytes) return {};
-    QList<HandoutStudent> students;
-    bool first = true;
-    for (const CsvRecord& row : csvRecords(*bytes)) {
-        // The exchange clears first at the first record, whether or not it is a heading. So a
-        // roster without a heading loses no student, and the word in a later row is not skipped as
-        // one.
-        if (std::exchange(first, false) && row.fields.value(0) == "student_id") continue;
-        // One broken row gives up the whole roster, including the students already read, so that a
-        // damaged file does not pass for a shorter class.
-        if (!row.error.isEmpty() || row.fields.size() != 2 || !row.fields[0].isValidUtf8() ||
-            !row.fields[1].isValidUtf8()) {
-            *error = QStringLiteral("%1:%2: not a row of student_id,name")
-                         .arg(folder.rosterPath())
-                         .arg(row.line);
-            return {};
-        }
-        if (row.blank()) continue;
-        const HandoutStudent student{csvUnguard(QString::fromUtf8(row.fields[0])).trimmed(),
-                                     csvUnguard(QString::fromUtf8(row.fields[1])).trimmed()};
-        // A well-formed row whose ID or name breaks the rule is passed over without an error, as
-        // that student could not hand in under it: parseAttempt applies the same rule.
-        if (!handoutStudentFault(student.id, student.name).isEmpty()) continue;
-        students.append(student);
-        if (students.size() >= kMaxRosterStudents) break;
-    }
-    return students;
+    return rosterStudents(*bytes, folder.rosterPath(), error);
 }
 
 // The checks come first and change nothing on disk, so a refused request leaves the folder as it
-// was. A failure while writing does not undo earlier steps; written then names what was put there.
+// was. The faults of the request itself are given together, one to a line; names already taken in
+// the folder are looked for once the request has none. A failure while writing does not undo
+// earlier steps; written then names what was put there.
 HandoutWriteResult writeHandoutFolder(const QString& folder, const HandoutRequest& request) {
     HandoutWriteResult result;
     const QString path = QFileInfo(folder).absoluteFilePath();
@@ -247,40 +356,12 @@
         result.error = error;
         return result;
     }
-    // The roster is checked even when showRoster is false and it will not be written.
-    for (const HandoutStudent& student : request.roster) {
-        if (const QString fault = handoutStudentFault(student.id, student.name); !fault.isEmpty()) {
-            result.error = QStringLiteral("the roster's student \"%1\" (%2): %3")
-                               .arg(student.name, student.id, fault);
-            return result;
-        }
-    }
-    ClassFile info;
-    info.testFile = QFileInfo(request.testPath).fileName();
-    // For a blank title and a test called "unit.3.tst" the title becomes "unit.3": only the last
-    // suffix goes.
-    info.title = request.title.trimmed().isEmpty() ? QFileInfo(request.testPath).completeBaseName()
-                                                   : request.title.trimmed();
-    info.classId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Taken over the bytes in memory, the same ones placed below. Copying the file anew instead
-    // could give students a test that differs from its fingerprint if it was saved in between.
-    info.fingerprint = testFingerprint(*test);
-    info.showRoster = request.showRoster;
-    info.dropFolder = defaultDropFolderName();
-    // parseClassFile refuses such a title, so without this check the program would write a class
-    // file it cannot read.
-    if (hasControl(info.title)) {
-        result.error = QStringLiteral("the class's title is one line of text");
+    const HandoutPlan plan = planHandout(request, *test);
+    if (!plan.faults.isEmpty()) {
+        result.error = plan.faults.join(QLatin1Char('\n'));
         return result;
     }
-    // The test shares the folder with these names, and would otherwise take the place of the class
-    // file, the roster or the drop folder.
-    if (info.testFile == classFileName() || info.testFile == handoutRosterFileName() ||
-        info.testFile == info.dropFolder) {
-        result.error = QStringLiteral("%1: a test of this name cannot go into a hand-out folder")
-                           .arg(info.testFile);
-        return result;
-    }
+    const ClassFile& info = plan.info;
     const HandoutFolder handout{path, info};
     // Nothing that is there is replaced: a class file, a test or a drop folder
     // holding attempts belong to a class that may still be writing.
@@ -317,8 +398,7 @@
     // The test and the roster first, the class file last: a folder without its
     // class file is no hand-out, so a student never meets half of one.
     if (!place(handout.testPath(), *test)) return result;
-    if (request.showRoster && !place(handout.rosterPath(), handoutRosterBytes(request.roster)))
-        return result;
+    if (request.showRoster && !place(handout.rosterPath(), plan.roster)) return result;
     // The drop folder has to exist before the class file does, because handIn does not make it and
     // reports a missing one as out of reach.
     if (!QDir(path).mkdir(info.dropFolder)) {
@@ -326,7 +406,7 @@
         return result;
     }
     result.written << handout.dropPath();
-    if (!place(path + QLatin1Char('/') + classFileName(), classFileBytes(info))) return result;
+    if (!place(path + QLatin1Char('/') + classFileName(), plan.classFile)) return result;
     // Set only when each step has succeeded, so a result with a folder is a complete hand-out.
     result.folder = handout;
     return result;
